The smart-insert fuzz target asks the menu for a text only with ids that the menu itself gave out. It says nothing about an id that names no item, about a menu built again when there is no snippets file, or about a cleared menu. A stale text or an id just outside 9131 to 9250 could therefore insert the wrong snippet unnoticed. The target should hold the menu to these cases for any input: ids without an item have no text, separators and submenus carry no id, and no snippet survives a rebuild without a file or a clear.

The target checks the ids well from one side only. When `Check` meets a `Text` item, it verifies that the id lies in the range, that the id is new and that `TextOf` answers a text that is not empty. Every id that it passes to `TextOf` therefore comes from an item. The declaration of `TextOf` also promises null for an id that names no item, and nothing here tests that half of the promise.

That half matters because an id reaches the menu as a plain number from a window command. An off-by-one at either end of the range, or a subtraction of `ID_SMART_INSERT_FIRST` that wraps for a small id, would go through the present checks. The comparison of `seen.items` with `menu.Count()` does not help here, because it compares two counts and never looks up an id that was not given.

Take a file with one section `[Loops]` and the single key line `for=for (;;)`. Assuming the value becomes a normal snippet, the menu has one text item with id 9131. The present code asks for the text of 9131 and is satisfied, so a `TextOf` that also answered for 9132 would pass. With `CheckTexts`, the loop asks for each id from 9130 to 9251. It expects a text for 9131 and null for all the others, so the same fault aborts the run.

A full menu is the other useful example. With 120 items, each id from 9131 to 9250 has a text, and only the ids 9130 and 9251 inside the loop must answer null. These are exactly the neighbours where a wrong bound shows. I add 0 and `UINT32_MAX` outside the loop, since they are the extreme values and the ones most likely to expose a signed conversion or an unsigned wrap. Asking for all 122 ids costs little, so I prefer the loop to a few ids picked from the fuzzer's bytes. Picking them would also change how the existing seeds are read.

Id 0 has a second role: it is the default `id` of a `TSmartInsertItem`, and the field is documented as belonging to text items only. The `Separator` and `Submenu` cases do not look at the field today. A separator that carried a real id would go unnoticed, because only the `Text` case records ids in `seen.ids`. One check in each of the two cases closes that, and together with the null answer for 0 it means that neither kind can lead to an insertion.

The second gap is state. The target builds a fresh menu once per input, so it never sees what a second `Build` leaves behind, although `Build` is declared to make the items anew. The window hands over an empty `snippetsFile` when no file was found, and a file that was found may also be gone by the time it is read. `CheckNoFile` covers both forms. It takes the menu by value, so each form starts from the menu that the input filled, and the original stays intact for the next step.

For that rebuild I reuse `Check` with empty sets of keys and sections. Any text item or submenu then breaks an existing promise, and `menu.Count()` must be 0. I do not demand that `Items()` is empty there, because `Check` tolerates separators at the top level and I have no firm promise that `Build` leaves none. After `Clear` the promise is stronger, since it forgets the items and their texts. There I do expect an empty `Items()`, a count of 0 and no text for any id asked.

I considered putting these cases into a separate target, but the interesting starting state is a menu filled from arbitrary snippets, and this target already has one. I also leave the list of `TFuzzPoint` objects alone. The new checks run for every input that gets past the earlier ones, so a point for them would say nothing about the corpus, and the three existing points still describe what the seeds have to reach.

What the checks should pin down is therefore the full mapping between ids and texts in three states: after a build from the input, after a rebuild without a file, and after a clear. The comment at the top of the target lists its promises, so it has to name the new ones as well. The new code uses only members that `TSmartInsertMenu` already declares, and `UINT32_MAX` comes with the `<cstdint>` include.

@@ -4,8 +4,11 @@
 // Promises, for any file: building the menu ends; it holds at most 120
 // items with ids 9131 to 9250, each id once, and each id has its text; every
 // label of a snippet item is a key name of the file and every submenu a
-// section of it, and no submenu is empty. Points the seeds reach: a snippet
-// item, a separator from an empty value, a menu cut at the last id.
+// section of it, and no submenu is empty. An id that names no item has no
+// text, and separators and submenus carry no id. A menu built again without
+// a snippets file, or cleared, keeps no snippet and no text of the file
+// before. Points the seeds reach: a snippet item, a separator from an empty
+// value, a menu cut at the last id.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +29,16 @@
     int items = 0;
 };
 
+// Asks for every id of the range, its two neighbours and the extreme ids:
+// those in `given` have a text, any other has none.
+void CheckTexts(const TSmartInsertMenu& menu, const std::set<std::uint32_t>& given)
+{
+    for (std::uint32_t id = ID_SMART_INSERT_FIRST - 1; id <= ID_SMART_INSERT_LAST + 1; ++id)
+        FUZZ_CHECK((menu.TextOf(id) != nullptr) == (given.count(id) == 1), "just the ids of items have a text");
+    FUZZ_CHECK(menu.TextOf(0) == nullptr, "id 0 has no text");
+    FUZZ_CHECK(menu.TextOf(UINT32_MAX) == nullptr, "the largest id has no text");
+}
+
 void Check(const TSmartInsertMenu& menu, const std::vector<TSmartInsertItem>& items, const std::set<std::string>& keys,
     const std::set<std::string>& sections, bool top, TChecked& seen)
 {
@@ -40,16 +53,31 @@
             snippetItem.Reach();
             break;
         case TSmartInsertItem::Separator:
+            FUZZ_CHECK(item.id == 0, "a separator carries no id");
             if (!top)
                 separator.Reach();
             break;
         case TSmartInsertItem::Submenu:
+            FUZZ_CHECK(item.id == 0, "a submenu carries no id");
             FUZZ_CHECK(top && sections.count(item.caption) == 1, "a submenu is a section of the file");
             FUZZ_CHECK(!item.items.empty(), "no submenu is empty");
             Check(menu, item.items, keys, sections, false, seen);
             break;
         }
     }
+}
+
+// Builds a copy of the filled `menu` again from `path`, which names no file:
+// nothing of the snippets it held may be left.
+void CheckNoFile(TSmartInsertMenu menu, const std::string& path)
+{
+    TSmartInsertSources sources;
+    sources.snippetsFile = path;
+    menu.Build(sources);
+    TChecked seen;
+    Check(menu, menu.Items(), {}, {}, true, seen);
+    FUZZ_CHECK(menu.Count() == 0, "without a file no id is given out");
+    CheckTexts(menu, seen.ids);
 }
 
 }  // namespace
@@ -78,5 +106,15 @@
     FUZZ_CHECK(menu.Count() <= 120, "at most 120 items");
     if (menu.Count() == 120)
         full.Reach();
+    CheckTexts(menu, seen.ids);
+
+    // No file found, and a file that is gone when it is read.
+    CheckNoFile(menu, "");
+    CheckNoFile(menu, TFuzzScratch::Dir() + "/Missing.ini");
+
+    menu.Clear();
+    FUZZ_CHECK(menu.Items().empty(), "a cleared menu holds no item");
+    FUZZ_CHECK(menu.Count() == 0, "a cleared menu has given out no id");
+    CheckTexts(menu, {});
     return 0;
 }
